When the accessible desktop used by the X11 tests fails to come up, the only sign is an empty address. It is not clear whether the bus daemon, a connection, a service name or an object path was at fault. Have it report which setup step failed, with the available error text. It should also warn when a reply cannot be sent, or when the daemon exits normally before teardown. On request, it should show the calls it receives and what it answers, so a failing hit test can be followed. Successful runs should stay quiet by default, and replies must not change.

The constructor of `AccessibleDesktop` has several ways to fail, and they all look the same from outside. It returns when `waitForReadyRead(5000)` is false, it returns when either connection is down or a service name is refused, and it skips the assignment to `m_address` when `registered` is false. The header says that `Address()` is empty when the desktop failed, so a test learns that something went wrong but not what.

The causes need very different remedies. A machine without `dbus-daemon` needs a package, a refused connection points at the bus configuration, and a refused object path points at a mistake in this fixture. Today a developer has to step through the constructor to tell these apart, which is awkward on a build machine where only the test output survives.

The calls are the second blind spot. `handleMessage` asks `m_answer` for a value, and an invalid value becomes an `UnknownMethod` error carrying the member name. Neither the call nor the outcome is recorded here. If the code under test asks at the wrong point or calls a member that a node does not support, this side leaves no trace. The result of `connection.send` is also dropped, so a reply that could not be sent goes unnoticed.

I choose a Qt logging category over plain `qWarning` because the two kinds of output need different defaults. Failures should always be printed, while a line per call would drown a normal run. A category with `QtInfoMsg` as its threshold gives that split: warnings pass, and debug lines appear once `test.accessibledesktop.debug=true` is set through `QT_LOGGING_RULES`. An error accessor on the class would be the alternative, but it needs a header change and every test would have to remember to print it.

For the daemon, `QProcess::errorString()` is the useful text, and whatever the daemon wrote to standard error belongs beside it. Suppose `dbus-daemon` is not installed. Under the present lines `waitForReadyRead` returns false, the constructor returns, and `m_address` stays empty without a word. Under the new lines the result is the same, but a warning starting with "dbus-daemon gave no address:" carries the process error. I considered forwarding the daemon's standard error to the terminal, but that could add chatter to successful runs.

The combined condition on the connections and service names has to name the operand that failed. I put the check and its warning into two small local lambdas and keep the `||` chain in its present order. Evaluation therefore still stops at the first failure, and no name is requested unless both connections are up. If the registry cannot own `org.a11y.Bus`, the present code just returns, whereas the new code first prints a warning containing that name.

For a failed connection I add `lastError().message()`, since the connection object is where Qt keeps the reason. For a refused service name I print only the name. `registerService` can return false simply because the name is taken, and I do not want to suggest that `lastError()` necessarily explains that. The missing object path is handled inside the `add` lambda, because it is the one place that knows both the path and the connection. It still returns the same boolean, so the `&&` chain behind `registered` behaves as before.

Printing the answers takes a little care. Streaming a `QVariant` that holds a `Reference` is unlikely to show the bus and path, because `Reference` has no debug operator. A small function that turns an answer into text solves this: a reference becomes its bus name followed by its path, a list of references is joined with commas, and other values use `toString()`. An invalid value reads as "unknown method", which matches the error that is sent.

Two values show the effect. A reference with an empty bus and the `kNull` path prints as "/org/a11y/atspi/null", so a miss is easy to recognise. A role answer of `kRoleWindow` prints as "69". Today both replies leave without any output. With debug output on, each is preceded by the interface, member, arguments and path of the call. The replies themselves are built from the same expressions as now.

An unknown member stays at debug level and does not become a warning. A client may probe for optional methods and cope with the error, so a warning could put noise into a passing test. A failed `send` is different, because the caller may then wait for an answer that is not coming, so that one is a warning. The header says the desktop answers on a thread of its own, which is fine because Qt's logging can be used from several threads.

Setup also deserves one debug line on success. It gives the program's bus name, the address, and the `screen` and `icon` rectangles. Together with the logged coordinates, this lets a reader check a hit by hand. I turn the final condition into an early return so that the assignment and this line sit together, and `m_address` is still set only when registration succeeded.

The destructor can tell one more thing. It kills the daemon and waits, and a process ended by `kill()` is reported by `QProcess` as `CrashExit`. A `NormalExit` at that point means that the daemon had already left on its own, which would explain calls failing midway through a test. I check that the address is set, so a failed setup is not reported twice, and that the process is no longer running, so a timed-out wait is not misread. A daemon that crashed earlier cannot be distinguished from a killed one this way, and I accept that limit rather than add another wait.

A test for this should pin the quiet case first: with default rules, a successful setup and teardown prints nothing from this category. A failure case can run with a `PATH` that has no `dbus-daemon`, expect the warning and still see an empty `Address()`. With debug output enabled, a call to an unsupported member should log "unknown method" and still return the `UnknownMethod` error. I would not compare the operating system's error text, since it varies between systems.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <functional>
 
@@ -16,6 +17,10 @@
 constexpr const char* kNull = "/org/a11y/atspi/null";
 constexpr uint kRoleWindow = 69;
 constexpr uint kRoleIcon = 26;
+
+// Warnings always show; the calls and their answers show with
+// QT_LOGGING_RULES="test.accessibledesktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "test.accessibledesktop", QtInfoMsg)
 
 struct Reference {
     QString bus;
@@ -40,6 +45,26 @@
     argument >> reference.bus >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+QString TextOf(const Reference& reference) {
+    return reference.bus + reference.path.path();
+}
+
+// An answer as the log shows it.
+QString TextOf(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("unknown method");
+    if (value.userType() == qMetaTypeId<Reference>())
+        return TextOf(value.value<Reference>());
+    if (value.userType() == qMetaTypeId<QList<Reference>>()) {
+        const auto references = value.value<QList<Reference>>();
+        QStringList texts;
+        for (const Reference& reference : references)
+            texts.append(TextOf(reference));
+        return texts.join(QStringLiteral(", "));
+    }
+    return value.toString();
 }
 
 // One object path: answers every call through the function.
@@ -50,9 +75,15 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QVariant value = m_answer(message);
-        connection.send(value.isValid() ? message.createReply(value)
-                                        : message.createErrorReply(QDBusError::UnknownMethod,
-                                                                   message.member()));
+        qCDebug(DesktopLog) << message.interface() << message.member() << message.arguments()
+                            << "at" << message.path() << "->" << TextOf(value);
+        const QDBusMessage reply =
+            value.isValid()
+                ? message.createReply(value)
+                : message.createErrorReply(QDBusError::UnknownMethod, message.member());
+        if (!connection.send(reply))
+            qCWarning(DesktopLog) << "cannot send the reply to" << message.member() << "at"
+                                  << message.path() << connection.lastError().message();
         return true;
     }
 
@@ -76,14 +107,30 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address")});
-    if (!m_daemon->waitForReadyRead(5000))
+    if (!m_daemon->waitForReadyRead(5000)) {
+        qCWarning(DesktopLog) << "dbus-daemon gave no address:" << m_daemon->errorString()
+                              << m_daemon->readAllStandardError().trimmed();
         return;
+    }
     const QString address = QString::fromUtf8(m_daemon->readLine().trimmed());
     QDBusConnection registry = QDBusConnection::connectToBus(address, QStringLiteral("registry"));
     QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
-    if (!registry.isConnected() || !program.isConnected() ||
-        !registry.registerService(QStringLiteral("org.a11y.Bus")) ||
-        !registry.registerService(QStringLiteral("org.a11y.atspi.Registry")))
+    const auto connected = [&address](const QDBusConnection& connection) {
+        if (connection.isConnected())
+            return true;
+        qCWarning(DesktopLog) << "cannot connect" << connection.name() << "to" << address
+                              << connection.lastError().message();
+        return false;
+    };
+    const auto owned = [&registry](const QString& service) {
+        if (registry.registerService(service))
+            return true;
+        qCWarning(DesktopLog) << "cannot own the service name" << service;
+        return false;
+    };
+    if (!connected(registry) || !connected(program) ||
+        !owned(QStringLiteral("org.a11y.Bus")) ||
+        !owned(QStringLiteral("org.a11y.atspi.Registry")))
         return;
     const QString self = program.baseService();
     const auto reference = [self](const char* path) {
@@ -94,7 +141,11 @@
         auto* node = new Node(std::move(answer));
         node->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, node, &QObject::deleteLater);
-        return connection.registerVirtualObject(QLatin1String(path), node);
+        if (connection.registerVirtualObject(QLatin1String(path), node))
+            return true;
+        qCWarning(DesktopLog) << "cannot register the object" << path << "on"
+                              << connection.name();
+        return false;
     };
     const bool registered =
         add(registry, "/org/a11y/bus",
@@ -126,8 +177,11 @@
                 return kRoleIcon;
             return {};
         });
-    if (registered)
-        m_address = address;
+    if (!registered)
+        return;
+    m_address = address;
+    qCDebug(DesktopLog) << "program" << self << "serves on" << address << "with screen" << screen
+                        << "and icon" << icon;
 }
 
 AccessibleDesktop::~AccessibleDesktop() {
@@ -137,6 +191,12 @@
     m_thread.wait();
     m_daemon->kill();
     m_daemon->waitForFinished();
+    // kill() counts as a crash, so a normal exit means it had left by itself.
+    if (!m_address.isEmpty() && m_daemon->state() == QProcess::NotRunning &&
+        m_daemon->exitStatus() == QProcess::NormalExit)
+        qCWarning(DesktopLog) << "dbus-daemon exited before teardown with code"
+                              << m_daemon->exitCode()
+                              << m_daemon->readAllStandardError().trimmed();
 }
 
 } // namespace vendrask::test
